The facts of a page are kept up to fixed limits, and the text output handles this unevenly. TextsOf returns a text that was cut at the limit as if it were complete. It also says nothing when the kept chunk identifiers show more texts of a kind than were kept. OtherChunks does print "...", but with text chunks left out it can start with a stray separator, or print the dots when only text chunks are missing. Mark cut and missing texts with "..." too, including in JSON, and make the dots in OtherChunks correct, so readers can trust what they see.

IlbmPageFacts has three limits: 16 texts, 1024 bytes per text including the terminating NUL, and 64 identifiers of other chunks. The counts textCount and otherCount go on beyond the arrays, and each IlbmText carries the real size of its chunk. The structure therefore usually records that something was left out, and the question is whether the functions here pass that on. OtherChunks tries to, with its three dots. TextsOf does not try at all.

In TextsOf the loop stops at the array's limit, which is right, but nothing happens after the loop. Inside it, each text is copied from the NUL-terminated array, its trailing NULs and newlines are removed, and the result is appended. The size field is never consulted. An annotation of 1500 bytes comes back as its first 1023 characters, and nothing distinguishes it from an annotation that really ends there.

The missing texts are worse, because found can be wrong. Take a page with sixteen ANNO chunks followed by one NAME. The array is full of annotations, so asking for "NAME" matches nothing: found stays false and the result is empty, as if the picture had no name. The page does have one, and the facts know it, because the others array lists text chunks too, in file order.

OtherChunks has the opposite problem, since its marker is unconditional once otherCount exceeds kept. It always puts the separator before the dots. If withTexts is false and all 64 kept identifiers are text chunks, the list is still empty at that point, and the result with ", " as separator is ", ...". The dots also appear when the identifiers beyond the array are all text chunks, which this listing is meant to leave out anyway.

For the texts I want the marker that OtherChunks already uses. It already reaches the JSON field for other chunks, since info builds that field with OtherChunks(f, ","), so the three dots are an established sign there. Another output parameter on TextsOf would be cleaner in theory, but it would change a declaration in the header, and callers would have to be changed before anyone saw a difference. I put the dots into one constant, kMore, so both functions use the same text.

Deciding that a text is cut needs two conditions. The kept string must fill all 1023 characters, and the chunk must be larger than that. Size alone is not enough: a 2000-byte chunk may hold "Sunset" followed by NUL padding, and the C string then ends at the first NUL. Marking that as cut would be misleading, and today's result "Sunset" is the useful one. A text of exactly 1023 bytes is complete and gets no marker.

When a text is cut, its last kept byte lies inside the text, so a newline there is not trailing. I leave such newlines in place and strip only complete texts, which is a small difference for a long text whose 1023rd byte is a newline. The marker goes on after PrintableBytes has run, so the escaping applies only to bytes from the file. A text made only of newlines still sets found and adds an empty entry, as now.

For missing texts I compare two numbers: how often the identifier occurs among the kept identifiers, and how many texts of that kind the loop appended. If the first is larger, there are texts of this kind that the array could not hold. Comparing textCount with the limit would be simpler, but it says nothing about the kind: in the page with sixteen annotations and a name, it would also put dots after the annotations, which are complete. If a text chunk lies beyond both the 64 kept identifiers and the 16 kept texts, its kind is unknown, and I do not guess.

With this, the example gives a different answer for "NAME". The kept identifiers contain NAME once and the loop appended none, so found becomes true and the result is "...". For "ANNO" the two numbers are both 16, and the result stays the sixteen annotations joined by the separator. The 1500-byte annotation becomes its 1023 kept characters followed by the dots, 1026 characters in total.

For OtherChunks I count the text identifiers while going through the kept ones. The difference between textCount and that number is how many text chunks lie beyond the array. With withTexts false I subtract it from the number of unlisted chunks, and only a positive rest earns the dots. Take 64 ANNO chunks followed by a GRAB: one chunk is unlisted, no text chunk is, and the result is "..." instead of ", ...". If the 65th chunk is another ANNO, the rest is zero and the result is empty. With withTexts true the condition is the same as before, because an identifier is always appended before the dots.

The signatures stay as they are, so the callers compile unchanged. Both calls of TextsOf in info use the default separator, a newline, so the marker for missing texts comes on a line of its own. What info does with the string afterwards is still to be checked, but three dots are plain ASCII and should need no special treatment. A text that itself ends in three dots looks the same as a cut one, an ambiguity I accept for a display string.

Tests can fill an IlbmPageFacts by hand, without a file. They should pin down a text of exactly 1023 bytes without dots, a longer one with them, and a padded large chunk without them. They should also cover the NAME after sixteen annotations, including the value of found, and the same page asked for "ANNO". For OtherChunks, the two pages with 65 chunks belong there with withTexts false, along with an ordinary overflow that must still end in the separator and the dots.

@@ -12,7 +12,9 @@
 // Turns the facts of one page into text. PageFactsOf fills the structure that DisplayModeWords,
 // TextsOf and OtherChunks then read without touching the file again. Bytes taken from the file
 // pass through PrintableBytes where they are to be shown, which OtherChunks does for each
-// identifier and TextsOf only on request.
+// identifier and TextsOf only on request. The structure holds a limited number of texts and
+// identifiers, and a limited length of each text; where TextsOf and OtherChunks know that the page
+// has more to show, they put kMore in its place.
 std::string PrintableBytes(const uint8_t *bytes, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -83,10 +85,41 @@
     return words;
 }
 
+namespace {
+
+// Stands for what the page has and the facts do not hold.
+const char kMore[] = "...";
+
+// How often id occurs among the kept identifiers of other chunks, which include the text chunks.
+int32_t ListedCount(const IlbmPageFacts &facts, const char *id) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < facts.otherCount && i < ILBM_INSPECT_MAX_OTHERS; ++i) {
+        if (std::string_view(facts.others[i], 4) == id) ++count;
+    }
+    return count;
+}
+
+// One text as TextsOf shows it.
+std::string TextWords(const IlbmText &kept, bool printable) {
+    std::string one = kept.text;
+    // Only a text that fills the array was cut by it. A large chunk whose text ends early, at a
+    // NUL, is shown up to there and counts as complete.
+    const bool cut = one.size() == ILBM_INSPECT_TEXT_BYTES - 1 && kept.size > one.size();
+    // Trailing NULs and newlines are dropped in any mix, but not from a cut text: its last kept
+    // byte lies inside the text.
+    while (!cut && !one.empty() && (one.back() == '\0' || one.back() == '\n')) one.pop_back();
+    if (printable) one = PrintableBytes(one);
+    if (cut) one += kMore;
+    return one;
+}
+
+}  // namespace
+
 std::string TextsOf(const IlbmPageFacts &facts, const char *id, bool *found,
                     const std::string &separator, bool printable) {
     std::string text;
     *found = false;
+    int32_t shown = 0;
     // The count can exceed what the array holds, so the loop stops at the array's limit.
     const int32_t kept = facts.textCount < ILBM_INSPECT_MAX_TEXTS ? facts.textCount
                                                                    : ILBM_INSPECT_MAX_TEXTS;
@@ -94,11 +127,16 @@
         if (std::strcmp(facts.texts[i].id, id) != 0) continue;
         if (*found) text += separator;
         *found = true;
-        // Trailing NULs and newlines are dropped in any mix. A text made only of them still sets
-        // found and adds an empty entry.
-        std::string one = facts.texts[i].text;
-        while (!one.empty() && (one.back() == '\0' || one.back() == '\n')) one.pop_back();
-        text += printable ? PrintableBytes(one) : one;
+        ++shown;
+        // A text made only of NULs and newlines still sets found and adds an empty entry.
+        text += TextWords(facts.texts[i], printable);
+    }
+    // The identifiers can name more texts of this kind than the array of texts had room for, even
+    // when it holds none of them.
+    if (ListedCount(facts, id) > shown) {
+        if (*found) text += separator;
+        *found = true;
+        text += kMore;
     }
     return text;
 }
@@ -106,17 +144,27 @@
 std::string OtherChunks(const IlbmPageFacts &facts, const std::string &separator,
                         bool withTexts) {
     std::string list;
+    int32_t listedTexts = 0;
     const int32_t kept = facts.otherCount < ILBM_INSPECT_MAX_OTHERS ? facts.otherCount
                                                                      : ILBM_INSPECT_MAX_OTHERS;
     for (int32_t i = 0; i < kept; ++i) {
         // The explicit length of 4 means the identifier needs no terminating NUL.
         const std::string_view id(facts.others[i], 4);
-        if (!withTexts && (id == "NAME" || id == "AUTH" || id == "ANNO" || id == "(c) ")) continue;
+        if (id == "NAME" || id == "AUTH" || id == "ANNO" || id == "(c) ") {
+            ++listedTexts;
+            if (!withTexts) continue;
+        }
         if (!list.empty()) list += separator;
         list += PrintableBytes(reinterpret_cast<const uint8_t *>(facts.others[i]), 4);
     }
-    // More chunks were counted than stored; the dots say the list is cut short.
-    if (facts.otherCount > kept) list += separator + "...";
+    // More chunks can be counted than stored; the dots say the list is cut short. Text chunks
+    // among the missing ones do not matter to a list that leaves them out.
+    int32_t unlisted = facts.otherCount - kept;
+    if (!withTexts) unlisted -= facts.textCount - listedTexts;
+    if (unlisted > 0) {
+        if (!list.empty()) list += separator;
+        list += kMore;
+    }
     return list;
 }
 
